The key input fuzz target can miss failures in the behaviour it is meant to test. It stops reading when the line is empty, even if the session still holds caller keys or has not noticed a hang-up. A local key event without a payload vanishes along with its delay, so later events arrive too early. The drop file check accepts a minutes line with no number, and never looks at the file when a session ends without writing back. Scripted input should be read on within the existing read limit, delays before later events should count, and both endings should be checked.

The target scripts events for the simulated platform, reads keys or lines while `inputPending` says there is more, and then inspects the drop file. Each of these three steps has a gap. In each case an input looks harmless because the target did not carry it through or did not examine the result. None of this crashes the target, but it does mean that a clean run says less than it appears to.

The first gap is in `inputPending`. It asks whether the script is done, whether a local key waits and whether `received` on the serial driver is empty. These are all places outside the session. The session has a buffer of its own: `term.callerInput` holds `keys`, the caller's bytes waiting to become keys, and `held`, the beginning of a possible cursor-position report. Once bytes have moved from the line into that buffer, `inputPending` no longer counts them.

Take a caller event with the bytes `01 05` followed by `ab\rcd`. That is kind 1, a delay of 0 and five payload bytes. In line mode, `getLine` returns at the carriage return, by which time the session has probably taken all five bytes from the line. The script is then done and `received` is empty, so under the present condition the loop stops and `cd` is never read. With `callerInput.keys` counted, the loop makes another read, and those two bytes go through `getLine` as well.

A hang-up can slip through in the same way. If a key and a hang-up arrive close together, a read may return the key before the session looks at the carrier. The script is then empty and nothing waits, so the loop ends with the session still running and its ending untested. The simulated line exposes `carrierPresent`, and a hang-up event probably clears it. Treating a missing carrier as pending makes the target read again, which gives the session the chance to notice and end through its own exception.

I count `held` too, although it may turn out to be a report that is dropped rather than a key. One more read is the only way to see what the session does with an unfinished sequence. If nothing comes of it, the read probably runs into the keyboard time-out on the virtual clock, which ends the session in the ordinary way. The loop keeps its limit of 64 reads, so a long script can still leave input behind, and a missing carrier cannot keep the loop going for ever.

I considered asserting outright that a hang-up ends the session. That would need a statement about how many reads may pass before the session notices, because local keys can be waiting ahead of it, and the limit of 64 can be reached first. Reading on exercises the ending without making a promise that I cannot derive from these lines. The existing checks on every returned key, on the cursor and on the drop file then apply to it.

The second gap is in `scriptEvents`. A local key needs at least one payload byte, so an empty one is skipped with `continue`, and its `delayMs` goes with it. The platform counts each delay from the arrival of the previous event, so everything after the skipped event arrives earlier than the input describes. Keeping the delay in `pauseMs` and adding it to the next event's own delay turns the empty key into a plain pause. Once an event has been scripted, `pauseMs` returns to 0. A pause at the very end of the input has no later event to delay and has no effect.

For example, the event bytes `3C 00 01 01 1B` describe an empty local key with a delay of 3750 ms and then an ESC from the caller with a delay of 0. At present the ESC is scripted at 0 ms and `answersAtOnce` becomes true. With the pause carried over, the ESC is scripted at 3750 ms, and because `answersAtOnce` tests the combined `delayMs`, it stays false. The check on the ANSI probe therefore still applies only to callers whose first event really comes at once.

I leave empty caller events alone. They already keep their delay, and they wake the program with nothing to read, which the platform's wait permits because it only promises that input may be there. The comment above `scriptEvents` also needs correcting: it speaks of three bytes or more, whereas the loop accepts an event of two bytes, and a function key or a hang-up needs no payload.

The third gap is in the final check. `numericValue` returns 0 for a line without a number, and 0 lies within the accepted range of 0 to 32767. A fifth line that is empty or reads `abc` therefore passes today. I keep the range check first, so a negative value still fails with the same message, and then require the first character after trimming to be a digit. I do not demand an exact spelling, because blanks around the number do no harm to a reader of the file.

The same block only runs for `SaveCode::WriteBack`. The other code, `Discard`, is defined as leaving the host's files as they were, so a changed drop file after it is a failure that goes unseen. The target writes that file itself just before the session, so keeping the text in `dropBefore` is enough for an exact comparison. A session that is still running when the reads stop has no save code, and I make no claim about its drop file.

The cases worth keeping as seeds are the five caller bytes with a carriage return in the middle, a key followed at once by a hang-up, and an empty local key with a delay before an ESC. Saved inputs that contain empty local keys will now play at a different pace, which is the intended effect. The byte layout of the input stays the same, so existing inputs remain usable.

@@ -5,7 +5,8 @@
 // such bytes, the probe never turns ANSI on and keeps it for a caller who
 // answers at once, the cursor stays inside the window, and a session that
 // ends does so through its own exception, with a whole drop file whose
-// minutes are in range when it writes back.
+// minutes are a number in range when it writes back, and with the drop file
+// as the host wrote it when it does not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,20 +28,25 @@
     bool hangsUp = false;
 };
 
-// Events of three bytes or more: kind and pace, payload length, payload.
+// Events of two bytes or more: kind and pace, payload length, payload. A
+// local key without a payload is no key but a pause before the next event.
 Script scriptEvents(SimPlatform& platform, const std::uint8_t* data, std::size_t size) {
     Script script;
     std::size_t pos = 0;
+    std::int64_t pauseMs = 0;  // of the local keys without a payload just passed
     bool first = true;
     while (pos + 2 <= size) {
         const int kind = data[pos] % 4;
-        const std::int64_t delayMs = (data[pos] >> 2) * 250;
+        const std::int64_t delayMs = pauseMs + (data[pos] >> 2) * 250;
         const std::size_t length = std::min<std::size_t>(data[pos + 1] % 8, size - pos - 2);
         const std::string payload(reinterpret_cast<const char*>(data) + pos + 2, length);
         pos += 2 + length;
         switch (kind) {
             case 0:
-                if (payload.empty()) continue;
+                if (payload.empty()) {
+                    pauseMs = delayMs;
+                    continue;
+                }
                 platform.localKey(payload[0] == '\0' && payload.size() > 1 ? payload.substr(0, 2) : payload.substr(0, 1),
                                   delayMs);
                 break;
@@ -56,13 +62,38 @@
                 script.hangsUp = true;
                 break;
         }
+        pauseMs = 0;
         first = false;
     }
     return script;
 }
 
-bool inputPending(SimPlatform& platform) {
-    return !platform.scriptDone() || platform.simConsole().keyWaiting() || !platform.simSerial().received.empty();
+// Whether the script still has something for the session: an event to come, a
+// local key or caller byte not yet taken, a hang-up the session has not ended
+// on, or caller bytes it took from the line and has not yet read as keys.
+bool inputPending(SimPlatform& platform, const Session& s) {
+    if (!platform.scriptDone() || platform.simConsole().keyWaiting()) return true;
+    const SimSerial& serial = platform.simSerial();
+    if (!serial.received.empty() || !serial.carrierPresent) return true;
+    const CursorReportScan& caller = s.term.callerInput;
+    return !caller.keys.empty() || !caller.held.empty();
+}
+
+// The drop file a session left when it ended with `code`; `before` is what
+// the host had written.
+void checkDropFile(SaveCode code, const std::string& before, const std::string& after) {
+    if (code == SaveCode::Discard) {
+        fuzz::check(after == before, "a session that does not write back leaves the drop file as it was");
+        return;
+    }
+    const std::vector<std::string> drop = fuzz::textLines(after);
+    fuzz::check(drop.size() == 14, "the drop file written back has 14 lines");
+    const double minutes = numericValue(drop[4]);
+    fuzz::check(minutes >= 0 && minutes <= 32767, "the minutes written back are in range");
+    // numericValue gives 0 for a line without a number, which is in range.
+    const std::string minutesText = trim(drop[4]);
+    fuzz::check(!minutesText.empty() && minutesText[0] >= '0' && minutesText[0] <= '9',
+                "the minutes written back are a number");
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     options.port = 1;
     options.terminal = ansiTerminal ? 3 : 0;
     const SampleHostPaths& host = fuzz::freshHost();
-    fuzz::writeWholeFile(host.dropFile, sampleDropFile(options));
+    const std::string dropBefore = sampleDropFile(options);
+    fuzz::writeWholeFile(host.dropFile, dropBefore);
 
     SimPlatform platform;
     Session s(platform, DosFileSystem(host.courtDir));
@@ -89,7 +121,7 @@
         if (ansiTerminal && script.answersAtOnce && !script.hangsUp) {
             fuzz::check(s.ctx.ansi, "a caller who answers the probe at once keeps ANSI");
         }
-        for (int read = 0; read < 64 && inputPending(platform); ++read) {
+        for (int read = 0; read < 64 && inputPending(platform, s); ++read) {
             std::string text;
             if (lines) {
                 getLine(s, "> ", text);
@@ -103,11 +135,6 @@
         }
     });
     fuzz::check(fuzz::cursorInWindow(s), "the cursor is inside the window");
-    if (end == SaveCode::WriteBack) {
-        const std::vector<std::string> drop = fuzz::textLines(fuzz::readWholeFile(host.dropFile));
-        fuzz::check(drop.size() == 14, "the drop file written back has 14 lines");
-        const double minutes = numericValue(drop[4]);
-        fuzz::check(minutes >= 0 && minutes <= 32767, "the minutes written back are in range");
-    }
+    if (end) checkDropFile(*end, dropBefore, fuzz::readWholeFile(host.dropFile));
     return 0;
 }
